The test fixture that stands for an "LCD" menu screen runs its four display lines together with no line end, although the scanner ends each line with CR. A complete screen is therefore never tested: the whole_screens checks only cover input that holds no screen, and a reply placed after the fixture would merge into its last line.

Make the fixture match what the scanner sends. Cover how complete, partial, broken and consecutive screens are found, how range tags are read off them, and how screens mix with refusals and owed replies. Keep the existing checks.

The helper screen_with claims to build a menu screen as "LCD" returns it, but its line lambda ends every display line at the closing bracket. The next line follows immediately, so the result is one long run of text from "LCD1 [" to the last "]". The scanner's replies are CR-terminated lines, and the program's parsing relies on that: whole_screens takes a screen as reaching to the CR that ends its "LCD4 [" line. By that rule, the fixture is a screen that is still arriving.

The problem has stayed hidden because the readers that use the fixture do not need line ends. selected_step and selected_mode only look for an option text followed by the inverse attributes, which sit within one display line. The two whole_screens checks, on "junk LCD1 [x" and "no screen", both expect an empty result. A whole_screens that always returned nothing would pass them.

A concrete input shows the gap. Under the present lines, screen_with(" 1:HIGH", " 2:MEDIUM") contains no CR, so whole_screens should find nothing in it, even though the fixture is meant to be complete. With a CR after each bracket, the same call yields one screen, and chosen_entry for menu item 1 gives entry 0 on it. The second example is a refusal after a screen. Today screen_with("NG", "ERR") + "NG\r" ends in a single line made of the display text and "NG", which is not a refusal, so count_refused gives 0. With the line ends in place, "NG" is a line of its own and the count is 1.

I correct the fixture itself rather than append a CR in the tests that need one. A CR after the whole string would complete the fourth line but leave the other three joined, and every new test would have to remember it. Putting "\r" in the lambda gives each line its own end, and the existing callers should read the same options as before, because the attributes still follow the text directly. The comment above the helper now names the CR, so the form is stated where it is built.

For whole_screens I compare the options chosen on the screens it finds, not the returned strings. Whether the returned text includes the final CR does not matter to a caller that reads an option, and I do not want to pin it by accident. A small lambda turns an input into the list of chosen entries, so one comparison covers both the number of screens and their order. The two existing checks on input without a screen move into the same test unchanged.

The edge cases follow from how input arrives on a serial link. Every proper prefix of a screen must give nothing, including the one that lacks only the last CR, so I loop over all prefix lengths. A complete screen followed by half of another must give only the first. An input that begins in the middle of a screen must give only the next complete one. Replies such as "OK" and "NG" around screens must not disturb them.

A broken screen needs its own case. When the third and fourth lines are lost and another screen follows, the first is meant to end where the next "LCD1 [" begins. Cutting the " 1:HIGH" screen before "LCD3" and appending the " 3:OFF" screen must therefore give entries 0 and 2. If the two were run together, the result would be a single entry, so the comparison catches that.

The refusal count deserves a screen that displays the letters "NG" and "ERR". Neither is a refusal there, because the line holds more than those letters, so the screen alone must count 0. A real "NG" after it, or a real "ERR" before it, must count 1. This is only a fair test once the screen consists of separate lines.

The same screen is useful for dialog_replies, where one reply line pays one command and a screen's later lines pay nothing. I owe two "LCD" commands, then a read for bank 3 and a setting for bank 4. The first screen arrives one character at a time and must leave the work owing with no refusal. The second arrives together with "NG\rOK\r". The refusal must then belong to bank 3. If a later display line paid a command, "NG" would be charged elsewhere, and if the second screen paid nothing, it would fall on an unnamed "LCD".

The search-range screens also carry a tag on line 3, which is the helper's second argument, so I read it with screen_tag next to the step and mode checks. "FERRY" pins the removal of the padding, and "SIXTEEN LONG TAG" fills all 16 characters and pins that none is cut. Everything stays within the test code and uses functions whose headers are already included.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// A menu screen as "LCD" returns it, the option on line 2 chosen.
+// A menu screen as "LCD" returns it, each line ended by CR, the option on
+// line 2 chosen.
 std::string screen_with(const std::string& chosen, const std::string& other = "") {
     auto line = [](int n, const std::string& text, bool inverse) {
         std::string t = text;
         t.resize(16, ' ');
-        return "LCD" + std::to_string(n) + " [" + t + "][" + std::string(16, inverse ? '*' : ' ') + "]";
+        return "LCD" + std::to_string(n) + " [" + t + "][" + std::string(16, inverse ? '*' : ' ') + "]\r";
     };
     return line(1, "DIMMER", false) + line(2, chosen, true) + line(3, other, false) + line(4, "", false);
 }
@@ -62,6 +63,11 @@
         {"ERR", 1},         {"OK\r\nERR\r\n", 1},
     };
     for (const auto& [replies, refused] : cases) EXPECT_EQ(count_refused(replies), refused) << replies;
+    // A screen that shows those letters refuses nothing, and hides no refusal beside it.
+    const std::string screen = screen_with("NG", "ERR");
+    EXPECT_EQ(count_refused(screen), 0);
+    EXPECT_EQ(count_refused(screen + "NG\r"), 1);
+    EXPECT_EQ(count_refused("ERR\r" + screen + "OK\r"), 1);
 }
 
 namespace {
@@ -112,6 +118,24 @@
 
     r.owe("TA B x", kind::Setting, bank(4), 0);
     r.clear();  // the port opened again
+    EXPECT_FALSE(r.owing());
+}
+
+// The four lines of a screen pay its one command, whatever they show and
+// however they come.
+TEST(DialogReplies, AWholeScreenPaysOneCommand) {
+    const std::string screen = screen_with("NG", "ERR");
+    dialog_replies r;
+    r.begin_work();
+    r.owe("LCD", kind::Unnamed, std::nullopt, 0);
+    r.owe("LCD", kind::Unnamed, std::nullopt, 0);
+    r.owe("PC C", kind::Reading, bank(3), 0);
+    r.owe("TA B x", kind::Setting, bank(4), 0);
+    for (char c : screen) r.take(std::string(1, c));
+    EXPECT_TRUE(r.refused().empty());
+    EXPECT_TRUE(r.owing());
+    r.take(screen + "NG\rOK\r");
+    EXPECT_EQ(r.refused(), std::vector<reply_subject>{bank(3)});
     EXPECT_FALSE(r.owing());
 }
 
@@ -196,8 +220,9 @@
     // The search-range screens read the same way.
     EXPECT_EQ(selected_step(screen_with("0:AUTO")), 10);
     EXPECT_EQ(selected_mode(screen_with("3:WFM")), 3);
-    EXPECT_TRUE(whole_screens("junk LCD1 [x").empty());
-    EXPECT_TRUE(whole_screens("no screen").empty());
+    // A range's tag is on line 3, without its padding.
+    EXPECT_EQ(screen_tag(screen_with("", "FERRY")), "FERRY");
+    EXPECT_EQ(screen_tag(screen_with("", "SIXTEEN LONG TAG")), "SIXTEEN LONG TAG");
 }
 
 TEST(MenuScreens, KeyPathsOfTheGeneralParametersAndTheRangeEditor) {
@@ -206,6 +231,30 @@
               (std::vector<std::string>{"KEY07", "KEY11", "KEY02 3", "KEY02 0", "KEY02 2"}));
     EXPECT_EQ(editor_key_path(9, 2), (std::vector<std::string>{"KEY01", "KEY09", "KEY09H", "KEY02 0", "KEY02 2"}));
     EXPECT_EQ(editor_key_path(0, 4), (std::vector<std::string>{"KEY01", "KEY09", "KEY09H", "KEY02 1", "KEY02 4"}));
+}
+
+TEST(MenuScreens, WholeScreensOutOfTheInput) {
+    using entries = std::vector<std::optional<int>>;
+    const std::string high = screen_with(" 1:HIGH", " 2:MEDIUM");
+    const std::string off = screen_with(" 3:OFF");
+    // The entry chosen on each screen found in input, in order.
+    const auto chosen = [](const std::string& input) {
+        entries found;
+        for (const std::string& screen : whole_screens(input)) found.push_back(chosen_entry(item_at(1), screen));
+        return found;
+    };
+    EXPECT_EQ(chosen(high), (entries{0}));
+    EXPECT_EQ(chosen(high + off), (entries{0, 2}));
+    EXPECT_EQ(chosen("OK\r" + off + "NG\r" + high), (entries{2, 0}));
+    // A screen still coming is none, up to its very last CR.
+    for (size_t n = 0; n < high.size(); ++n) EXPECT_TRUE(whole_screens(high.substr(0, n)).empty()) << n;
+    EXPECT_EQ(chosen(high + off.substr(0, off.size() / 2)), (entries{0}));
+    // The end of a screen whose beginning was missed is none either.
+    EXPECT_EQ(chosen(high.substr(high.find("LCD2")) + off), (entries{2}));
+    // A broken screen ends where the next begins.
+    EXPECT_EQ(chosen(high.substr(0, high.find("LCD3")) + off), (entries{0, 2}));
+    EXPECT_TRUE(whole_screens("junk LCD1 [x").empty());
+    EXPECT_TRUE(whole_screens("no screen").empty());
 }
 
 TEST(Fips, CodesInRepliesAndBoxes) {
